When the configuration names no backend, WsInit reads TILLORA_BACKEND. The desktop size has no such setting: a configuration that leaves width and height at 0 always gets the size the backend chooses. Trying the screens at another resolution therefore means changing the calling program.

Let users set the size with TILLORA_DESKTOP, written like 1280x800. It should count only when the configuration leaves both sides at 0, and an empty value should count as unset. A malformed value or one out of range should stop the start with a message that names the variable.

WsInit settles two things before it opens a backend: which backend to use, and how large the desktop is. For the backend it takes cfg.backend, then TILLORA_BACKEND, then "sdl". For the size it copies cfg.width and cfg.height into w and h, rejects values below 0 or above 16384, and hands both to be->open. Zero passes that check and leaves the choice to the backend. There is no step in between where a user could supply a size without changing the calling program.

The headless default is 1024 x 768, and with sdl it is the display's own size. Layouts have to work at other resolutions too, so a setting outside the program is useful in the same way as the backend one. I give it the same precedence: the configuration wins, then the environment, then the backend's choice. I read the variable only when both cfg.width and cfg.height are 0. A caller that sets width 640 and leaves height 0 has already expressed a wish, and filling in the other side from the environment would produce a shape nobody asked for.

I considered putting the lookup into the backends, since they already choose a size when they receive zeros. That would need the same parsing in each of them, and the range check in WsInit runs before open, so it would not cover a size found there. Reading the variable just before that check puts both sources through the same limit of 16384, and the backend receives the numbers through the same pointers as a configured size.

For the parsing I use std::from_chars, which takes no leading blanks, reports overflow and tells me where it stopped. ParseDesktopSize requires a number, a lower-case x, a second number and then the end of the string, with both numbers above zero. The strictness is deliberate: silently falling back to the default after a typing mistake would leave the user looking at the wrong resolution without knowing why. An unknown backend name already makes WsInit return false with a hint about what to use, and a malformed size should behave the same way.

Take a configuration with both sides at 0 and TILLORA_DESKTOP set to 1280x800. At present w and h stay 0, the range check passes, and open receives two zeros, so a headless desktop comes out at 1024 x 768. With the new lines w is 1280 and h is 800 when open is called. With the value 1280x, the present code again ignores the variable, while the new code finds no digits after the x, puts the bad text and the expected form into *err, and returns false before open.

A value such as 20000x800 is well formed, so it reaches the range check and fails there. The existing text "desktop size out of range" would puzzle someone whose program passes no size, so I append the variable's name when the size came from it. For sizes from the configuration the text stays exactly as it is. A number too large for an int fails in std::from_chars and gets the malformed message instead, which still names the variable.

Both variables should treat an empty value as unset. The backend lookup does this inline with env && *env, and I move that rule into a small EnvValue helper used by both lookups, so the result for TILLORA_BACKEND does not change. The code already calls std::getenv, so I include <cstdlib> directly along with <charconv>. I also describe the two variables in the comment at the top of the source. The comment on WsConfig in the header still describes what zero gives when the variable is unset, and it could mention the variable later.

A test should start headless with zeros and the variable set to 1280x800 and check that WsWorkArea reports that size, then check that a configured size wins. It should also cover an empty value, 1280x, 0x800 and 20000x800, looking for the variable's name in the message of the last three. Tests that rely on the default size will see a different one if the variable is exported in their environment, so a test that sets it must clear it afterwards.

@@ -21,6 +21,11 @@
 //     visible part (taken before it hides or goes, after it shows), so the
 //     next composition repaints it (ws_compose.cpp, invariant 4).
 //
+// Environment, read by WsInit for what its configuration leaves open (an empty
+// variable counts as unset):
+//     TILLORA_BACKEND  the backend, sdl (the default) or headless
+//     TILLORA_DESKTOP  the desktop size, WIDTHxHEIGHT, as in 1280x800
+//
 // Life of a window slot:
 //
 //     free --WsCreateWindow--> creating --WM_NCCREATE/WM_CREATE ok--> live
@@ -30,7 +35,9 @@
 #include "platform/ws.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ws_internal.h"
@@ -156,6 +163,27 @@
 
 // ---- Start and stop ----------------------------------------------------------
 
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Reads a size such as "1280x800". False when the text has another form or a side is not above
+// zero; *w and *h may have been written even then.
+bool ParseDesktopSize(const char* s, int* w, int* h) {
+  const char* end = s + strlen(s);
+  std::from_chars_result r = std::from_chars(s, end, *w);
+  // When the number reaches the end, r.ptr is at the terminating zero, which is no x either.
+  if (r.ec != std::errc() || *r.ptr != 'x') return false;
+  r = std::from_chars(r.ptr + 1, end, *h);
+  return r.ec == std::errc() && r.ptr == end && *w > 0 && *h > 0;
+}
+
+}  // namespace
+
 bool WsInit(const WsConfig& cfg, std::string* err) {
   std::string dummy;
   if (!err) err = &dummy;
@@ -166,8 +194,8 @@
   std::string name = cfg.backend;
   // The configured name wins over the environment variable, and an empty variable counts as unset.
   if (name.empty()) {
-    const char* env = std::getenv("TILLORA_BACKEND");
-    name = env && *env ? env : "sdl";
+    const char* env = EnvValue("TILLORA_BACKEND");
+    name = env ? env : "sdl";
   }
   const Backend* be = nullptr;
   if (name == "sdl")
@@ -179,10 +207,19 @@
     return false;
   }
   int w = cfg.width, h = cfg.height;
-  // Zero passes here. The backend receives pointers to both sizes and may change them, so the
-  // values used from here on are those left after open.
+  // The environment variable counts only when the configuration leaves both sides open; one side
+  // given there is enough to ignore it.
+  const char* size_env = w == 0 && h == 0 ? EnvValue("TILLORA_DESKTOP") : nullptr;
+  if (size_env && !ParseDesktopSize(size_env, &w, &h)) {
+    *err = std::string("bad desktop size \"") + size_env +
+           "\" in TILLORA_DESKTOP (use WIDTHxHEIGHT, as in 1280x800)";
+    return false;
+  }
+  // Zero from the configuration passes here. The backend receives pointers to both sizes and may
+  // change them, so the values used from here on are those left after open.
   if (w < 0 || h < 0 || w > 16384 || h > 16384) {
     *err = "desktop size out of range";
+    if (size_env) *err += " (from TILLORA_DESKTOP)";
     return false;
   }
   if (!be->open(&w, &h, cfg.title, err)) return false;
